The health report tests check what each list holds, but not the order or the choice that the finders promise. Dead references are never checked by page and line, and the hundred-orphan case accepts any hundred blocks. No case marks a resolved reference unresolved to see its target become an orphan. The parse-error page is only counted, never looked for in the report, and unreadable reference and page rows are untested. Please cover these rules, and pin down where a dead reference and an ambiguous link come from, so that a regression fails here.

The tests around the report mostly ask whether a finding is present, not whether it is the right one in the right place. The finders promise more than that. `find_dead_refs` orders by the page and line of the block that holds the reference. `find_orphans` gives the newest `updated_at` first, up to a limit, and unresolved references protect nothing. `list_unanchored_pages` goes by id and includes pages with a parse error. I want a failing test for each of these when it breaks.

The clearest weak spot is `ListsAtMostAHundredOrphans`. It writes 150 paragraphs and then checks that the report holds 100 orphans and that a limit of 5000 gives 150. A query that lost its ordering and returned the oldest hundred would pass, because only sizes are compared. On a large wiki the user would then see the stalest blocks and never the recent ones.

Indexing one page probably gives all its blocks the same or nearly the same `updated_at`, so comparing ids directly would depend on ties. I therefore set `updated_at` to `src_line`, which differs for every paragraph on the page. If `src_line` counts from 1, "line 0" gets 1 and "line 149" gets 299, so the newest hundred are "line 50" to "line 149". The expected ids come from a plain query on `blocks`, since these paragraphs have no anchors and I cannot spell their ids in the test. Both size checks stay.

A small case shows the same rule with ids I can name. Blocks `b-aaaaaaaa`, `b-bbbbbbbb` and `b-cccccccc` get update times 10, 30 and 20. The expected order is b, c, a, which is neither page order nor its reverse, so no accidental ordering by position can satisfy it. A limit of 2 must keep b and c, and a limit of 0 must give an empty list. The report's own `orphans` field is compared with the same full order, so sorting it again on the way into the report would also be caught.

For dead references I index `pages/b.md` before `pages/a.md`. The expected order is still the two blocks of `pages/a.md` followed by the one in `pages/b.md`, so insertion order across pages is ruled out. Within `pages/a.md`, insertion order and line order agree at first, which proves little. Moving `b-aaaaaaaa` to line 9 separates them: the list must become b, a, c, and the moved finding must report line 9. Setting the line in SQL is simpler than an incremental reindex, whose row order I would have to guess.

That case also checks one finding in more detail. The reference `((b-zzzzzzzz))` must arrive with kind `RefKind::BlockRef` and target `b-zzzzzzzz`. I leave the kinds of page links and embeds alone.

The resolved flag needs its own case, because so far no test takes a target that is protected and then removes the protection. One block refers to `b-aaaaaaaa` as a block reference and to `b-bbbbbbbb` through a page link. These are the two ways a target can name a block: by its whole text, or by the text after the "#". While both references resolve, the only orphan is the referring block `b-cccccccc` and there are no dead references.

After `resolved` is set to 0 on every reference, all three blocks must be orphans and `b-cccccccc` must appear twice among the dead references. If the orphan query ignored the flag, the orphans would still be just `b-cccccccc`. I clear the flag directly instead of deleting the target, because deletion would remove the very block whose status I want to see. The three ids are sorted before comparison here, as the update times are whatever indexing gave them.

In `GathersEveryFindingInItsField` the orphan check wants seven ids and the absence of `b-aaaaaaaa`. Seven wrong ids would pass it. Six of the expected ones are spelled out in the pages, so I require them by name with `std::includes`; the seventh belongs to the loose line, whose id is generated. Both existing checks stay. The dead reference also gets its page and raw text checked, and the ambiguous link gets its source block and page, since those are what a user follows to fix the finding.

The count test has a useful asymmetry that it mentions only in a comment: a parse error alone does not count as an unanchored page. The report's list does include such a page. With `sources/s.md` marked broken and `pages/p.md` lacking an anchor, `unanchored_pages` counts 1 while the report must list `pages/p.md` and then `sources/s.md`. Checking both in one place makes the difference deliberate, so nobody aligns the two by accident. The three dead references that are counted are checked there too, by source block and in page order: the one in `concepts/c.md`, then the daily page, then `pages/q.md`.

The last gap sits beside the test on failures while stepping. A failed step must be an error, but a row that steps fine and holds text that is not UTF-8 must be left out while the rest remain. I give one reference a `raw_text` of the single byte E9 and one page a title of the same byte. The finders must then return the other reference and the other page. Without such a case, a finder that failed on the first bad row would look correct.

I call the two finders directly in that case and do not build the whole report. The report also runs the ambiguous-link search, and how that treats an unreadable reference is a separate contract that I would have to check first. The values are written with `CAST(x'E9' AS TEXT)`, so the stored type stays text and only the encoding is wrong.

The support code stays small. `ids_of` takes only blocks today, so I make it a template that also accepts pages, and its present calls still deduce their type. `blocks_of` gives the source block of each dead reference, and `sorted` replaces the two hand-written sorts. The fixture gets one helper that reads orphan ids with the error text on failure and one that sets a block's update time. The file uses `std::sort` and `std::count` without including `<algorithm>`, so I include it now that `std::includes` joins them, together with `<cstdint>` and the header that declares `DeadRef`.

Everything here should pass against the engine as it stands, because the expectations follow the finders' stated rules or values that the tests set themselves. The main assumption is that the tables accept the direct updates to `blocks`, `refs` and `pages`; the tests already update `pages` and `block_meta` this way, so that is probably safe. Multi-id expectations use fixed ids throughout, except in the hundred-orphan case, where the index itself supplies them.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,15 +17,30 @@
 #include "wiki_engine/json/codec.h"
 #include "wiki_engine/query/review_queue.h"
 #include "wiki_engine/query/wiki_stats.h"
+#include "wiki_engine/records/health.h"
 #include "wiki_engine/records/wiki_stats.h"
 
 namespace wiki {
 namespace {
 
-std::vector<std::string> ids_of(const std::vector<Block>& blocks) {
+// The ids of blocks or pages, in list order.
+template <typename Record>
+std::vector<std::string> ids_of(const std::vector<Record>& records) {
   std::vector<std::string> ids;
-  for (const Block& b : blocks) ids.push_back(b.id);
+  for (const Record& r : records) ids.push_back(r.id);
   return ids;
+}
+
+// The block each dead reference stands in, in list order.
+std::vector<std::string> blocks_of(const std::vector<DeadRef>& refs) {
+  std::vector<std::string> ids;
+  for (const DeadRef& ref : refs) ids.push_back(ref.src_block_id);
+  return ids;
+}
+
+std::vector<std::string> sorted(std::vector<std::string> texts) {
+  std::sort(texts.begin(), texts.end());
+  return texts;
 }
 
 template <typename T>
@@ -39,6 +56,17 @@
     auto built = build_health_report(index());
     EXPECT_TRUE(built.ok()) << built.error().display();
     return built.ok() ? std::move(built).value() : WikiHealthReport{};
+  }
+
+  std::vector<std::string> orphan_ids(uint32_t limit) {
+    auto found = find_orphans(index(), limit);
+    EXPECT_TRUE(found.ok()) << found.error().display();
+    return found.ok() ? ids_of(*found) : std::vector<std::string>{};
+  }
+
+  // Gives a block its time of last update.
+  void touch(const std::string& id, int when) {
+    exec("UPDATE blocks SET updated_at = " + std::to_string(when) + " WHERE id = '" + id + "'");
   }
 
   void review(const std::string& id, VerificationStatus verdict) {
@@ -73,19 +101,25 @@
   ASSERT_EQ(r.dead_refs.size(), 1u);
   EXPECT_EQ(r.dead_refs[0].target, "Nowhere");
   EXPECT_EQ(r.dead_refs[0].src_block_id, "b-bbbbbbbb");
-  // Linked into, b-aaaaaaaa is no orphan; the rest are.
-  std::vector<std::string> orphans = ids_of(r.orphans);
-  std::sort(orphans.begin(), orphans.end());
+  EXPECT_EQ(r.dead_refs[0].src_page, "pages/a.md");
+  EXPECT_EQ(r.dead_refs[0].raw_text, "[[Nowhere]]");
+  // Linked into, b-aaaaaaaa is no orphan; the rest are. The seventh is the
+  // loose line, whose id is a fresh one.
+  const std::vector<std::string> orphans = sorted(ids_of(r.orphans));
+  const std::vector<std::string> named = {"b-bbbbbbbb", "b-cccccccc", "b-dddddddd",
+                                          "b-eeeeeeee", "b-ffffffff", "b-gggggggg"};
   EXPECT_EQ(orphans.size(), 7u);
+  EXPECT_TRUE(std::includes(orphans.begin(), orphans.end(), named.begin(), named.end()));
   EXPECT_EQ(std::count(orphans.begin(), orphans.end(), "b-aaaaaaaa"), 0);
   EXPECT_EQ(r.duplicate_anchors,
             (std::vector<DuplicateAnchor>{
                 {"b-eeeeeeee", {{"concepts/alpha.md", 3}, {"pages/copy.md", 1}}}}));
   ASSERT_EQ(r.ambiguous_links.size(), 1u);
   EXPECT_EQ(r.ambiguous_links[0].raw_text, "[[alpha]]");
-  std::vector<std::string> candidates = r.ambiguous_links[0].candidates;
-  std::sort(candidates.begin(), candidates.end());
-  EXPECT_EQ(candidates, (std::vector<std::string>{"concepts/alpha.md", "pages/a.md"}));
+  EXPECT_EQ(r.ambiguous_links[0].src_block_id, "b-ffffffff");
+  EXPECT_EQ(r.ambiguous_links[0].src_page, "pages/links.md");
+  EXPECT_EQ(sorted(r.ambiguous_links[0].candidates),
+            (std::vector<std::string>{"concepts/alpha.md", "pages/a.md"}));
   ASSERT_EQ(r.unanchored_pages.size(), 1u);
   EXPECT_EQ(r.unanchored_pages[0].id, "concepts/alpha.md");
   EXPECT_EQ(ids_of(r.flagged_blocks), std::vector<std::string>{"b-cccccccc"});
@@ -100,11 +134,45 @@
   EXPECT_EQ(json_of(r.flagged_blocks), json_of(*list_review_queue(index(), "flagged")));
 }
 
+TEST_F(HealthReport, DeadReferencesComeByPageThenLine) {
+  page("pages/b.md", "back to ((b-zzzzzzzz)) ^b-cccccccc\n");
+  page("pages/a.md", "see [[Nowhere]] ^b-aaaaaaaa\n\nsee [[Gone]] ^b-bbbbbbbb\n");
+  EXPECT_EQ(blocks_of(report().dead_refs),
+            (std::vector<std::string>{"b-aaaaaaaa", "b-bbbbbbbb", "b-cccccccc"}));
+
+  // The line decides, not the order in which the references were indexed.
+  exec("UPDATE blocks SET src_line = 9 WHERE id = 'b-aaaaaaaa'");
+  const WikiHealthReport r = report();
+  ASSERT_EQ(blocks_of(r.dead_refs),
+            (std::vector<std::string>{"b-bbbbbbbb", "b-aaaaaaaa", "b-cccccccc"}));
+  EXPECT_EQ(r.dead_refs[1].src_line, 9u);
+  EXPECT_EQ(r.dead_refs[2].kind, RefKind::BlockRef);
+  EXPECT_EQ(r.dead_refs[2].target, "b-zzzzzzzz");
+}
+
+TEST_F(HealthReport, OrphansComeNewestFirstUpToTheLimit) {
+  page("pages/a.md", "one ^b-aaaaaaaa\n\ntwo ^b-bbbbbbbb\n\nthree ^b-cccccccc\n");
+  touch("b-aaaaaaaa", 10);
+  touch("b-bbbbbbbb", 30);
+  touch("b-cccccccc", 20);
+  const std::vector<std::string> newest_first = {"b-bbbbbbbb", "b-cccccccc", "b-aaaaaaaa"};
+  EXPECT_EQ(orphan_ids(3), newest_first);
+  EXPECT_EQ(ids_of(report().orphans), newest_first);
+  EXPECT_EQ(orphan_ids(2), (std::vector<std::string>{"b-bbbbbbbb", "b-cccccccc"}));
+  EXPECT_TRUE(orphan_ids(0).empty());
+}
+
 TEST_F(HealthReport, ListsAtMostAHundredOrphans) {
   std::string text;
   for (int i = 0; i < 150; ++i) text += "line " + std::to_string(i) + "\n\n";
   page("pages/many.md", text);
-  EXPECT_EQ(report().orphans.size(), 100u);
+  // Every block gets its own update time, so the newest hundred are certain.
+  exec("UPDATE blocks SET updated_at = src_line");
+  std::vector<std::string> newest;
+  append_lines(newest, "SELECT id FROM blocks ORDER BY updated_at DESC LIMIT 100");
+  const std::vector<std::string> listed = ids_of(report().orphans);
+  EXPECT_EQ(listed.size(), 100u);
+  EXPECT_EQ(listed, newest);
   EXPECT_EQ(find_orphans(index(), 5000)->size(), 150u);
 }
 
@@ -125,6 +193,19 @@
   built = build_health_report(index());
   ASSERT_TRUE(built.ok()) << built.error().display();
   EXPECT_TRUE(built->duplicate_anchors.empty());
+}
+
+TEST_F(HealthReport, AnUnresolvedReferenceKeepsNoBlockFromBeingAnOrphan) {
+  page("pages/a.md", "one ^b-aaaaaaaa\n\ntwo ^b-bbbbbbbb\n");
+  page("pages/b.md", "back to ((b-aaaaaaaa)) and [[pages/a#^b-bbbbbbbb]] ^b-cccccccc\n");
+  EXPECT_TRUE(report().dead_refs.empty());
+  EXPECT_EQ(orphan_ids(100), std::vector<std::string>{"b-cccccccc"});
+
+  exec("UPDATE refs SET resolved = 0");
+  EXPECT_EQ(blocks_of(report().dead_refs),
+            (std::vector<std::string>{"b-cccccccc", "b-cccccccc"}));
+  EXPECT_EQ(sorted(orphan_ids(100)),
+            (std::vector<std::string>{"b-aaaaaaaa", "b-bbbbbbbb", "b-cccccccc"}));
 }
 
 TEST_F(HealthReport, CountsPagesBlocksReferencesAndPageKinds) {
@@ -150,6 +231,14 @@
   expected.generic = 2;
   expected.raw = 1;
   EXPECT_EQ(*stats, expected);
+
+  // The report lists the same dead references, and the page with the parse
+  // error beside the unanchored one.
+  const WikiHealthReport r = report();
+  EXPECT_EQ(blocks_of(r.dead_refs),
+            (std::vector<std::string>{"b-bbbbbbbb", "b-aaaaaaaa", "b-dddddddd"}));
+  EXPECT_EQ(ids_of(r.unanchored_pages),
+            (std::vector<std::string>{"pages/p.md", "sources/s.md"}));
 }
 
 // A column whose value cannot be computed fails at step time, not when the
@@ -186,5 +275,20 @@
   }
 }
 
+TEST_F(HealthReport, ARowThatIsNotUtf8IsLeftOutAndTheOthersStay) {
+  page("pages/a.md", "see [[Nowhere]] ^b-aaaaaaaa\n\nsee [[Gone]] ^b-bbbbbbbb\n");
+  page("pages/b.md", "loose\n");
+  page("pages/c.md", "loose as well\n");
+  exec("UPDATE refs SET raw_text = CAST(x'E9' AS TEXT) WHERE target = 'Nowhere'");
+  exec("UPDATE pages SET title = CAST(x'E9' AS TEXT) WHERE id = 'pages/b.md'");
+
+  auto dead = find_dead_refs(index());
+  ASSERT_TRUE(dead.ok()) << dead.error().display();
+  EXPECT_EQ(blocks_of(*dead), std::vector<std::string>{"b-bbbbbbbb"});
+  auto unanchored = list_unanchored_pages(index());
+  ASSERT_TRUE(unanchored.ok()) << unanchored.error().display();
+  EXPECT_EQ(ids_of(*unanchored), std::vector<std::string>{"pages/c.md"});
+}
+
 }  // namespace
 }  // namespace wiki
